When something throws while the application is being torn down, the exception leaves a destructor and the process ends on the spot. Whatever teardown work was still to come is lost, including the user settings and the resource groups file. The same saving is at risk when the error box shown after a failed update itself throws, because shutdown is then never requested. We want such a failure to be logged with what was being done, and the remaining teardown to go on, without deleting any widget twice. Order and results of a clean run stay as they are.

The destructor of `App` does much more than free memory. It clears the screens, stores the window position, closes the developer windows, saves the user settings, saves the resource groups file and shuts the resource manager down. These calls stand bare, one after another. A destructor is implicitly `noexcept`, so the first one that throws leads to `std::terminate`, and everything behind it is skipped.

That defeats a promise made elsewhere in the same code. The comment in `UpdateApp` says that an exception escaping the update ends the run through the normal teardown, "so the settings and the resource state are still saved". After such an exception, though, the screens are probably in a half-finished state, and `m_->screen_system->clear()` is the first real work the destructor does. A run that has just failed is therefore the one most likely to fail again before it reaches the saving.

Take a `save_user_config()` that throws a `std::runtime_error` with the text "disk full". Under the present lines the process is terminated there. `save_groups_file()` and `groups->shutdown()` never run, and the text is not logged by this code. Under the new lines the log gets "Exception while saving the user settings: disk full". The texture cache is then cleared, and the three calls on the groups manager follow as usual.

I add a small file-local template, `guarded_step`, which runs a callable, logs anything it throws together with a phrase for what was being done, and returns whether it succeeded. One `try` around the whole destructor body would be shorter, but it would still lose every step after the failing one. Saving the settings first would protect only the settings, and it would change an order that other parts may rely on, for instance when clearing the screens still writes values.

The steps are cut so that independent work is independent. Reporting, saving and shutting down the resource manager are three steps, because a failed report is no reason to lose the groups file, and a failed save is no reason to leave the worker threads running. The two property managers in the destructor of `App_Impl_` are likewise unregistered separately. That destructor needs its own guards, since a `try` around `delete m_` could not catch what a `noexcept` destructor lets out.

Some work does depend on what came before it, and that is where the returned `bool` matters. The hidden widget is removed from the widget manager and then deleted. If the removal throws, the widget may still be in the tree, and deleting it would leave a dangling pointer for `RemoveAllWidgets(true, true)` to find. So I delete it only after a successful removal, and otherwise leave it to the removal of all the widgets. The pointer in `m_` is set to null either way.

The dialogs need the same care. The existing comment explains that the framework deletes them from its own list, so they must be out of the tree before every widget is removed. If one dialog cannot be taken out, I still try the others, but I then skip `RemoveAllWidgets`. The widgets stay allocated while the process is ending anyway, which is far better than freeing a dialog twice. With all dialogs out, the call happens exactly as today.

The text of an exception is worked out in `UpdateApp` today by three handlers: one for `std::exception`, one for a plain `const char*` and one for the rest. The teardown needs the same answer, since the game throws some of its errors as plain texts. I move that mapping into `current_exception_text`, which rethrows the exception being handled and catches it by type. `UpdateApp` then needs a single `catch (...)`, and the two paths cannot drift apart.

The texts handed to `update_failed` do not change. A thrown `"no such level"` gives "no such level" before and after. A null `const char*` gives "unknown exception" in both, and so does a thrown `int`. The `return true` after the call stays, so the main loop sees the same result from a failed update.

There is one more gap on the way to the teardown. `update_failed` calls `ShowMessageBox` before `app->Shutdown()`, so a box that throws would leave `UpdateApp` from inside its own handler and skip the shutdown request. I guard that call as well. `ended_by_error` and `error_shown` are set before the box, as now, so `ended_by_error()` still answers true and the game's exit code of 1 for a failed run holds.

The guards have limits. They catch what a call throws into them; an exception escaping the destructor of some other object, such as the screen system itself during `delete`, still terminates the process, because it never gets out of that destructor. I also leave the resetting of the shared instances in `App_Impl_` bare: those calls look like plain assignments, though this is an inference from their names and arguments.

The window position step now reads `mMainWindow` inside the callable, because nothing else around it uses the value. The condition keeps its four parts in the same order, so the position is stored in the same cases. The two hooks of the window system are cleared in separate steps: both probably hold `this`, and a failure to clear one should not leave the other pointing at a dead application.

On a clean run the cost is a function call per step and nothing in the log. What a caller can notice is limited to failures: the process no longer dies inside the destructor for these steps, an error line names the step, and the program goes on to its ordinary exit code. I do not turn a teardown failure into `ended_by_error`, because by then the object that would answer the question is being destroyed.

A test can reach the update path through the virtual functions. An application whose `quit_requested()` throws and whose `ShowMessageBox` throws too should get true from `UpdateApp`, report `ended_by_error()` and have `mShutdown` set. For the teardown, a screen system whose `clear()` throws, if that function can be overridden, should leave a process that is still alive with the user settings and the groups file written. A dialog left open at exit during a clean run should still be deleted exactly once.

@@ -43,6 +43,37 @@
 // Message-box flags: an OK button and the error icon.
 constexpr uint32_t kErrorBoxFlags = 0x00000010u;
 
+// The text of the exception being handled; for use inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    // The game throws some of its errors as plain texts.
+    return text ? text : "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the way out of the program. Most of them run inside
+// destructors, where an escaping exception ends the process at once and takes
+// the later steps with it: what a step throws is logged here instead, after
+// the words for what was being done ("saving the user settings"). False when
+// the step threw; work that needs the step to have succeeded asks for that.
+template <class Step>
+bool guarded_step(const char* doing, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const std::string line = std::string(doing) + ": " + current_exception_text();
+    log_text(error_channel, "Exception while ") << line << std::endl;
+    return false;
+  }
+}
+
 }  // namespace
 
 resources::GroupResourceManager* get_resource_manager() {
@@ -61,8 +92,13 @@
 
 App_Impl_::~App_Impl_() {
   if (boost::shared_ptr<PropertyManagerSelecter> selecter = PropertyManagerSelecter::instance()) {
-    selecter->unregister_property_manager(common_property_manager_id);
-    selecter->unregister_property_manager(lang_property_manager_id);
+    // Apart from each other: one that fails does not keep the other.
+    guarded_step("unregistering the common properties", [&selecter] {
+      selecter->unregister_property_manager(common_property_manager_id);
+    });
+    guarded_step("unregistering the language properties", [&selecter] {
+      selecter->unregister_property_manager(lang_property_manager_id);
+    });
   }
   PropertyManagerSelecter::set_instance(boost::shared_ptr<PropertyManagerSelecter>());
   FwVisualHoldersManager::set_instance(nullptr);
@@ -102,7 +138,10 @@
   ended_by_error = true;
   if (!error_shown) {
     error_shown = true;
-    app->ShowMessageBox(what, app->mProductName, kErrorBoxFlags);
+    // The run has to end through Shutdown also when the box cannot be shown.
+    guarded_step("showing the error box", [this, &what] {
+      app->ShowMessageBox(what, app->mProductName, kErrorBoxFlags);
+    });
   }
   app->Shutdown();
 }
@@ -134,52 +173,70 @@
   ProfileScope scope("fw::~App");
   log_text(info_channel, "fw::~App()") << std::endl;
   if (m_->screen_system) {
-    m_->screen_system->clear();
+    // After a failed update the screens may be half made: the system is
+    // deleted whether or not they could be cleared.
+    guarded_step("clearing the screens", [this] { m_->screen_system->clear(); });
     delete m_->screen_system;
     m_->screen_system = nullptr;
   }
   if (m_->dummy_widget) {
-    mWidgetManager->RemoveWidget(m_->dummy_widget);
-    delete m_->dummy_widget;
+    // A widget that could not be removed may still be in the tree: it is left
+    // to the removal of all the widgets below.
+    const bool removed = guarded_step("removing the update widget", [this] {
+      mWidgetManager->RemoveWidget(m_->dummy_widget);
+    });
+    if (removed) delete m_->dummy_widget;
     m_->dummy_widget = nullptr;
   }
-  const platform::WindowId window = mMainWindow.load();
-  if (config_save_window_pos() && PropertyWnd::instance().is_open() && mIsWindowed && window)
-    save_window_position(window, IsWideAspect());
-  PropertyWndInfoHolder::destroy_instance();
-  shutdown_drop_target();
-  sys_font_cache().clear();
-  PropertyWnd::destroy_instance();
+  guarded_step("saving the window position", [this] {
+    const platform::WindowId window = mMainWindow.load();
+    if (config_save_window_pos() && PropertyWnd::instance().is_open() && mIsWindowed && window)
+      save_window_position(window, IsWideAspect());
+  });
+  guarded_step("closing the property window's info", [] { PropertyWndInfoHolder::destroy_instance(); });
+  guarded_step("shutting the drop target down", [] { shutdown_drop_target(); });
+  guarded_step("clearing the system fonts", [] { sys_font_cache().clear(); });
+  guarded_step("closing the property window", [] { PropertyWnd::destroy_instance(); });
   if (m_->window_hooked) {
-    ws().set_event_hook(nullptr);
-    ws().set_message_hook(nullptr);
+    guarded_step("clearing the event hook", [] { ws().set_event_hook(nullptr); });
+    guarded_step("clearing the message hook", [] { ws().set_message_hook(nullptr); });
     m_->window_hooked = false;
   }
   // Dialogs are deleted by the framework from its dialog list: out of the
   // tree first, so that removing every widget below does not delete them
   // a second time.
+  bool dialogs_out = true;
   for (auto& entry : mDialogMap) {
     Pax::Dialog* dialog = entry.second;
-    if (dialog && dialog->mParent) dialog->mParent->RemoveWidget(dialog);
-  }
-  mWidgetManager->RemoveAllWidgets(true, true);
+    if (!dialog || !dialog->mParent) continue;
+    const bool out = guarded_step("taking a dialog out of the widgets", [dialog] {
+      dialog->mParent->RemoveWidget(dialog);
+    });
+    if (!out) dialogs_out = false;
+  }
+  // With a dialog possibly still among them the widgets are not deleted: the
+  // process is ending, and a leak is better than a second delete.
+  if (dialogs_out)
+    guarded_step("removing the widgets", [this] { mWidgetManager->RemoveAllWidgets(true, true); });
   if (m_->config.config_loaded) {
     // Nothing is left to tell the player with: a failure is only logged.
     m_->config.settings_not_saved = nullptr;
-    m_->config.save_user_config();
-  }
-  a3d::clear_texture_cache();
+    guarded_step("saving the user settings", [this] { m_->config.save_user_config(); });
+  }
+  guarded_step("clearing the texture cache", [] { a3d::clear_texture_cache(); });
   if (resources::GroupResourceManager* groups = get_resource_manager()) {
-    groups->report();
-    groups->save_groups_file();
-    groups->shutdown();
+    // Three steps: the groups file does not depend on the report, and the
+    // threads are stopped whatever became of the file.
+    guarded_step("reporting the resources", [groups] { groups->report(); });
+    guarded_step("saving the resource groups", [groups] { groups->save_groups_file(); });
+    guarded_step("shutting the resource manager down", [groups] { groups->shutdown(); });
   }
   {
     ProfileScope reset("m.reset");
     delete m_;
     m_ = nullptr;
   }
-  LanguageText::close_all();
+  guarded_step("closing the language texts", [] { LanguageText::close_all(); });
 }
 
 bool App::DoUpdateFrames() { return PaxAppBase::DoUpdateFrames(); }
@@ -335,15 +392,8 @@
   try {
     ProfileScope base("Base::UpdateApp()");
     PaxAppBase::UpdateApp();
-  } catch (const std::exception& e) {
-    m_->update_failed(e.what());
-    return true;
-  } catch (const char* text) {
-    // The game throws some of its errors as plain texts.
-    m_->update_failed(text ? text : "unknown exception");
-    return true;
   } catch (...) {
-    m_->update_failed("unknown exception");
+    m_->update_failed(current_exception_text());
     return true;
   }
   m_->throttle(mActive);
